When no file is selected yet in the file list, the first navigation key can pick the wrong file or none. Home or Page Up on the first file does nothing, and neither does End in a folder with one file. Down on the numeric keypad skips the first file. If the list has no focus frame, End and Page Down land on the first file. Without modifiers, the first Up or Down, keypad included, should choose the framed file, and the other navigation keys should move from the frame, or choose the framed file when they cannot move. A missing frame counts as the first file. A framed file chosen this way should scroll into view and raise `fileSelected()`, so that keyboard users get the file they expect.

The starting point is a list that shows files but has none selected. `keyPressEvent` already knows this state: when `before` is negative and `currentIndex()` is valid, an Up or Down key selects the file under the focus frame instead of moving past it. Everything else goes to `QListView::keyPressEvent`, and `announceMove` then raises the signal if the selected row has changed. The idea is right, but the condition is too narrow in three ways.

The first gap is the test `event->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on keypad keys, and on macOS it sets it on the ordinary arrow keys too. Take a folder with a.txt, b.txt and c.txt and the frame on a.txt. A main-block Down without modifiers selects a.txt. A keypad Down fails the test and reaches `QListView`, which moves from row 0 to row 1 and selects b.txt, so that key skips the first file. Once the keypad flag is ignored, both keys select a.txt.

The second gap is a key that has nowhere to go. With the same frame on a.txt, Home is not an arrow, so it goes to `QListView`. The target is the current index, and the base class changes the selection only when the target differs. `selectedRow()` therefore stays at -1, and `announceMove` raises nothing. Page Up on the first file behaves the same way, as do End and Page Down when the frame is on the last file, which includes a folder holding a single file. With the new lines, `selectedRow()` is still negative after the base call, so row 0 gets selected and `announceMove` raises `fileSelected()`.

The third gap is a missing frame. The list gets its frame when it takes the focus, but filling it again probably resets the model and drops the current index while the focus stays where it is. With an invalid current index, `QListView` answers any cursor movement with the first enabled row. End on the three files therefore selects a.txt today. Putting the current index on row 0 with `QItemSelectionModel::NoUpdate` before the base call gives the movement a real origin, so End selects c.txt. Page Down then moves one page from the first file, as it does when the list has just taken the focus.

I considered restoring the frame each time the list is filled. That would also affect typed letters, because the item view's keyboard search starts after a valid current index, and a letter matching the first file could then skip it. Doing it in the key handler, and only for a navigation key without modifiers, leaves that search with the starting point it has now. I also prefer checking the selection after the base call to computing the target row myself, because the page size depends on the view's geometry and `QListView` already works it out.

Up and Down still have to bypass the base call in this state, since it would move off the framed file. Combinations with Shift, Ctrl or Alt fail the new modifier check and go straight to `QListView`, as they do now. An empty list needs its own guard, because it has no row 0 to frame, so the special handling requires `rowCount()` to be positive. Once a file is selected, `before` is not negative and all keys take the ordinary path.

Selecting through the selection model does not scroll the view. If the user has turned the wheel before pressing Home, the framed file could be selected out of sight. I therefore call `scrollTo` on that index when the handler selects it. The event is also accepted there, because the base class may have ignored a key that moved nothing.

Tests should start with no selection and check both `fileName()` and the number of `fileSelected()` signals. Useful cases are Home on the first of several files, End in a folder with one file, and Down sent with `Qt::KeypadModifier`. Another should call `setPath` while the list has the focus and then press End, expecting the last name. A Shift+Down case and an empty list would cover the paths that must not change.

@@ -14,6 +14,31 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <utility>
+
+namespace {
+
+// Whether event is a key that moves through the list, pressed without a modifier. Keys of the
+// numeric keypad count too: Qt gives them a modifier of their own, and on macOS it gives it to
+// every arrow key.
+bool isPlainMove(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((event.modifiers() & ~keypad) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : PickableList(parent)
@@ -102,13 +127,20 @@
 {
     const int before = selectedRow();
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (arrow && before < 0 && currentIndex().isValid() && event->modifiers() == Qt::NoModifier) {
-        // Nothing chosen yet: the first arrow chooses the file under the focus frame, which
-        // the list puts on the first file when it takes the focus.
+    // Nothing chosen yet: the first key starts from the focus frame, which the list puts on the
+    // first file when it takes the focus. Without a frame, QListView would answer every move
+    // with the first file, even End.
+    const bool firstMove = before < 0 && m_model->rowCount() > 0 && isPlainMove(*event);
+    if (firstMove && !currentIndex().isValid())
+        selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
+    // The first arrow chooses the file under the frame rather than stepping past it.
+    if (!(firstMove && arrow))
+        QListView::keyPressEvent(event);
+    // So does a key with nowhere to move to, such as Home on the first file.
+    if (firstMove && selectedRow() < 0) {
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        scrollTo(currentIndex());
         event->accept();
-    } else {
-        QListView::keyPressEvent(event);
     }
     announceMove(before);
 }
